The diary window does not say how much text fits. A title longer than 100 GBK bytes is shortened on OK without a word, the content and remark memos have limits that are not shown, and characters GBK cannot hold are saved as "?". While writing, the user should see how many bytes the title, content and remark use out of their limits, with a notice when saving would shorten the text or replace characters. Entries that the current user cannot save need no such information. What gets saved must stay the same.

The window has three free-text fields, and each of them ends up in a part of the record with a fixed size in GBK bytes. The title is a plain QLineEdit to which build() gives no length limit, while OKClick passes its text through cut with 100. The content memo is built with a limit of 1000 and the remark memo with 255. None of these numbers appears in the window, so the user has to guess them.

The title is the worst case. Take a title of 60 Chinese characters, which is 120 bytes in GBK. Under the present lines the field shows all 60 characters, and OKClick stores the first 50 in m_work.Title. No message is shown at that point, so the author finds out only on opening the entry again. The memos behave differently, because a ByteMemo refuses typed text that does not fit. There the user sees the typing stop without knowing why.

There is a second quiet loss. gbk::encode writes "?" for any character that GBK cannot hold. If the content is "mañana", m_work.Content becomes the bytes of "ma?ana" and Length is 6, while the memo showed the right word up to the moment of saving. The same header offers canEncode, so the window can tell the user about this before OK is clicked.

I want a small label under each of the three fields that shows used bytes, limit and, when it applies, what saving would do to the text. For the 60-character title it reads "120/100 字节，超出部分将截去". For "mañana" in the content it reads "6/1000 字节，有字符将存为“?”". A new entry whose title is the day title "D-20060804" simply shows "10/100 字节". If both conditions hold, both notices follow the count.

I considered refusing OK for an overlong title, or limiting the field itself. Refusing would change what OK does today for a title that it now accepts and shortens. QLineEdit::setMaxLength counts UTF-16 units and not GBK bytes, so a limit of 100 there would still let 100 Chinese characters through, which is 200 bytes. A visible count informs the user in time and leaves the saved record exactly as it is.

The count has to be in bytes, and it has to come from the same GBK functions that do the cutting. A character count would mislead, since a Chinese character takes two bytes and an ASCII letter takes one. gbk::byteLength gives the right figure, and comparing it with the limit by a strict greater-than means that a title of exactly 100 bytes carries no notice. That is correct, because nothing is cut from it.

The limit shown and the limit applied should also come from one place. For the title I introduce one constant that both the label and OKClick use. The memos already know their limits through maxBytes(), and the content is already encoded up to that value. The remark is cut with a literal 255, so I let it use m_remark->maxBytes() as well. The memo is constructed with 255, so the result is the same, and a later change of the limit can no longer leave the label wrong.

One helper can serve both kinds of field. QLineEdit and ByteMemo each have text() and a textChanged signal, so a short function template covers them without a second overload. It computes the text once when the label is created and again on every textChanged. The connection uses the label as its context object, so it ends together with the label. FormShow fills the fields after build() has run, and its setText calls should reach the label through the same signal. For ByteMemo this still has to be checked: its setText probably emits textChanged and only skips the marking as a change by the user.

Layout needs some care. A label beside a field would change its width as the digits grow and would make the field jump. Below the field it can grow freely, so each label takes its own grid row in column 1, aligned to the right. The notices are short enough that both together should probably still fit beneath the field at the window's usual width.

For an existing entry, FormShow works out open, and it hides OK and delete when the entry belongs to someone else or is locked. Nothing can be saved from such a window, so a count against a limit would only be noise. The labels therefore follow open as well. They are not class members, because the class declaration does not need to know about them. They share an object name, and FormShow finds them through findChildren with that name. A new entry returns before this point and keeps its labels visible.

A test should set the title to 50 Chinese characters and expect "100/100 字节", then add one more character and expect "102/100 字节" followed by the cut notice. It should put "mañana" into the content and expect the "?" notice, then replace it with plain text and expect the notice to go. It should also open an existing entry of the current user and check that the counts match the stored texts right away, which settles the question about setText.

Two more checks are worth having. An entry by another user should have all three labels hidden, while a new entry and an unlocked own entry should not. After OKClick with an overlong title, the sent record should still hold the title cut to 100 bytes, and a remark of 255 bytes should arrive complete. That pins down that the labels only inform and that the saved data does not change.

@@ -5,6 +5,9 @@
  * m_work at once. OKClick copies the remaining fields, with their lengths capped, and sends the
  * record as skWork; DeleteClick sends it as skDelWork. For an existing entry, OK and delete stay
  * visible only to its author, and only while diary::workLocked is false.
+ * Below the title, the content and the remark a counter shows the GBK bytes used, the limit, and
+ * whether saving would cut the text or replace characters. The counters are shown and hidden
+ * together with OK.
  */
 #include "tfwork.h"
 
@@ -34,6 +37,43 @@
 
 using namespace itemform;
 
+namespace {
+
+// The title's limit in GBK bytes. The memos know their own limits.
+constexpr int kTitleBytes = 100;
+
+// The object name the byte counters share; FormShow finds them by it.
+const QString kCounterName = QStringLiteral("byteCounter");
+
+// "used/limit" in GBK bytes, followed by what saving would do to the text: cut what is over the
+// limit, write "?" for characters GBK cannot hold.
+QString countText(const QString &text, int limit)
+{
+    const int used = gbk::byteLength(text);
+    QString shown = QStringLiteral("%1/%2 字节").arg(used).arg(limit);
+    if (used > limit)
+        shown += QStringLiteral("，超出部分将截去");
+    if (!gbk::canEncode(text))
+        shown += QStringLiteral("，有字符将存为“?”");
+    return shown;
+}
+
+// A label that follows the text of edit, a QLineEdit or a ByteMemo.
+template <class Edit>
+QLabel *byteCounter(Edit *edit, int limit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [edit, counter, limit] { counter->setText(countText(edit->text(), limit)); };
+    QObject::connect(edit, &Edit::textChanged, counter, refresh);
+    // An empty field that stays empty sends no signal, so the first count is made here.
+    refresh();
+    return counter;
+}
+
+} // namespace
+
 TFWork::TFWork(ItemServices services, const TCBWork &r, QWidget *parent)
     : QDialog(parent), m_s(std::move(services)), m_work(r)
 {
@@ -68,15 +108,20 @@
     m_title = new QLineEdit(this);
     grid->addWidget(buddyLabel(QStringLiteral("标题"), m_title, this), row, 0);
     grid->addWidget(m_title, row++, 1);
-    // The content and remark memos get limits of 1000 and 255; OKClick encodes the content up to
-    // m_content->maxBytes().
+    // Each counter has a row of its own below its field, so a longer notice never narrows the
+    // field.
+    grid->addWidget(byteCounter(m_title, kTitleBytes, this), row++, 1);
+    // The content and remark memos get limits of 1000 and 255; their counters and OKClick both
+    // take the limit from maxBytes().
     m_content = new ByteMemo(1000, this);
     grid->addWidget(buddyLabel(QStringLiteral("内容"), m_content, this), row, 0, Qt::AlignTop);
     grid->addWidget(m_content, row++, 1);
+    grid->addWidget(byteCounter(m_content, m_content->maxBytes(), this), row++, 1);
     m_remark = new ByteMemo(255, this);
     m_remark->setMaximumHeight(80);
     grid->addWidget(buddyLabel(QStringLiteral("说明"), m_remark, this), row, 0, Qt::AlignTop);
     grid->addWidget(m_remark, row++, 1);
+    grid->addWidget(byteCounter(m_remark, m_remark->maxBytes(), this), row++, 1);
     auto *actions = new QHBoxLayout;
     m_link = new LinkLabel(this);
     m_attach = button(QStringLiteral("附件"), this);
@@ -156,9 +201,13 @@
     // With no known current user (Me null), nobody counts as the author.
     const bool own = me && me->ID == m_work.UserID;
     const bool open = own && !diary::workLocked(m_work, QDate::currentDate());
-    // Other people's entries and locked entries open read-only, with both buttons hidden.
+    // Other people's entries and locked entries open read-only, with both buttons hidden. Nothing
+    // can be saved from them, so the byte counters go too.
     m_ok->setVisible(open);
     m_delete->setVisible(open);
+    const auto counters = findChildren<QLabel *>(kCounterName);
+    for (QLabel *counter : counters)
+        counter->setVisible(open);
 }
 
 void TFWork::OKClick()
@@ -178,14 +227,15 @@
         return;
     // The button is disabled only around the send and enabled again before the dialog closes.
     m_ok->setEnabled(false);
-    m_work.Title = cut(m_title->text(), 100);
+    // The counter below the title already announces this cut, so no message is shown here.
+    m_work.Title = cut(m_title->text(), kTitleBytes);
     m_work.WorkDate = daynumber::fromDate(m_date->date());
     // encode stops at the memo's byte limit, and Length records the encoded size, the same count
     // FormShow uses to trim Content.
     const QByteArray content = gbk::encode(m_content->text(), m_content->maxBytes());
     m_work.Content = content;
     m_work.Length = int(content.size());
-    m_work.Remark = cut(m_remark->text(), 255);
+    m_work.Remark = cut(m_remark->text(), m_remark->maxBytes());
     // Department, user id and name always come from the current user, so saving stamps the entry
     // as theirs.
     m_work.DeptID = me->BranchID;
